The output scale helper can set the scale of KWin's output but cannot tell what the scale is. A test that changes it can therefore neither check what KWin now announces nor put the earlier value back when it is done. Let `output_scale --print` write the output's present scale to stdout as a plain number, change nothing, and exit with 0, or exit with 2 and a message if the scale cannot be learned. The printed number should be usable as the SCALE argument later. Setting a scale must work as it does now.

The program takes a single argument and treats it as a scale. If I run it with `--print` today, `strtod` converts nothing, leaves `end` at the start of the string and returns 0. The test on `*end` then sees the `-`, and the program writes its usage line and returns 2. So there is no way to ask for the present value, although the program already binds the object that carries it.

That object is the `kde_output_device_v2` bound in the registry handler. At present the handler only stores the pointer in `devices` and attaches nothing to it, so whatever the compositor says about the output is dropped by libwayland. The protocol describes an output through events on this object, and one of them is `scale`, with a single fixed-point argument. The information therefore probably reaches the process on every run already, and what is missing is something that listens.

The obvious tool is a listener struct, as the registry has one. I decide against it here. libwayland aborts when an event arrives whose handler is null, so a listener for this interface would need a handler for each event of the bound version. The bound version is the smaller of what the compositor offers and what the generated header knows, so the set of events depends on which protocol package the program is built against. A hand-written list could miss the events of a newer package, and it would be a long row of empty lambdas in any case.

`wl_proxy_add_dispatcher` avoids this. One function receives each event together with its `wl_message`, so `device_event` can compare the name with `scale`, read `arguments[0].f`, and let the rest pass. Comparing by name fits the registry handler, which already identifies interfaces with `strcmp`, and it needs no opcode numbers. It costs a cast to `wl_proxy*`, which is what the generated wrapper functions do internally as well.

The dispatcher has to be attached inside the registry handler, right after the bind. Attaching it later in `main` would usually work, but not reliably. If the globals arrive in more than one read, the bind request can go out before the first round trip completes, and the device's events may then be dispatched along with the end of that round trip. Nothing would be listening yet, and the scale would be lost. Attached directly after `wl_registry_bind`, the dispatcher is in place before any event for the device can be read.

Printing then needs another `wl_display_roundtrip`, because the device is only bound while the registry's events are handled. The compositor processes the bind before the sync request that follows it, and KWin probably sends the description while it handles the bind, so the scale is there when this round trip returns. `announced_scale` starts at 0, which is not a valid scale. If it is still 0 afterwards, because the connection broke or no such event came, the program reports that and returns 2. That matches the documented meaning of 2, that the compositor could not be asked, and it keeps stdout empty so that a script does not take an error for a value.

The format needs some thought, since scales travel in steps of 1/256. For an output at 1.25 the fixed value is 320, and `--print` writes `1.25`. For 1.1 the nearest step is 282, which is 1.1015625, and `%g` writes `1.10156`. I prefer to print what the protocol says rather than to guess a rounder number, and I state this in the comment at the top so that nobody compares the text with `1.1`. Passing `1.10156` back gives about 281.9994 steps, which rounds to 282 again, so saving and restoring a scale works at ordinary sizes.

I also considered letting a call without arguments print the scale. That would be shorter to type, but an unset, unquoted shell variable in a test script would then turn a request to set the scale into a successful no-op. With an explicit word, a call without arguments still gets the usage message and returns 2. `--print` followed by a second argument is refused in the same way, because `print` is true only when `argc` is 2. The expression for `scale` skips `strtod` in print mode, and the condition tests `!print` first, so the null `end` is never dereferenced.

For a numeric argument the parsing is unchanged: `1.5` still yields 1.5 with `end` at the terminator, and `0` or `abc` still ends in the usage message, which now has a second line. The print branch returns before the configuration object is created, so reading cannot alter the output. In a setting run the dispatcher merely records the scale in a variable that nobody reads there.

A test should set 1.25 and expect `--print` to write `1.25` with exit status 0. It should also set 1.1, feed the printed text back in, and expect the same text from another `--print`. A call without arguments and `--print 2` should both return 2 and leave stdout empty. Those cases pin down the round trip through the protocol's precision and the strictness of the command line.

@@ -3,7 +3,13 @@
 // do the same, crashes when asked to set a scale on KWin 5.27, and KWin has
 // no D-Bus call for it. Exits once KWin has answered: 0 if it applied the
 // scale, 1 if it refused it, 2 if it could not be asked.
+//
+// With --print it changes nothing and writes the output's present scale to
+// stdout instead: 0 if KWin told it, 2 if not. The protocol carries scales in
+// 256ths, so 1.1 is printed as 1.10156; passing that back as SCALE sets the
+// same scale again.
 // usage: output_scale SCALE
+//        output_scale --print
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
 
@@ -19,6 +25,20 @@
 
 std::vector<kde_output_device_v2*> devices;
 kde_output_management_v2* management = nullptr;
+// The output's scale as the compositor last announced it, 0 until it has.
+double announced_scale = 0;
+
+// Keeps the scale an output device announces and passes over its other events.
+// This is a dispatcher and not a listener because a listener needs a handler
+// for every event of the bound version, and those differ with the version of
+// the protocol this is built against.
+int device_event(const void*, void*, uint32_t, const wl_message* event, wl_argument* arguments)
+{
+    if (std::strcmp(event->name, "scale") == 0) {
+        announced_scale = wl_fixed_to_double(arguments[0].f);
+    }
+    return 0;
+}
 
 const wl_registry_listener registry_listener = {
     .global =
@@ -26,8 +46,11 @@
             // Never above the versions whose requests the generated code knows.
             if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
                 const uint32_t bound = std::min<uint32_t>(version, kde_output_device_v2_interface.version);
-                devices.push_back(static_cast<kde_output_device_v2*>(
-                    wl_registry_bind(registry, name, &kde_output_device_v2_interface, bound)));
+                auto* device = static_cast<kde_output_device_v2*>(
+                    wl_registry_bind(registry, name, &kde_output_device_v2_interface, bound));
+                // Attached at once, so that none of the device's events is missed.
+                wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(device), device_event, nullptr, nullptr);
+                devices.push_back(device);
             } else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0) {
                 const uint32_t bound = std::min<uint32_t>(version, kde_output_management_v2_interface.version);
                 management = static_cast<kde_output_management_v2*>(
@@ -48,10 +71,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool print = argc == 2 && std::strcmp(argv[1], "--print") == 0;
     char* end = nullptr;
-    const double scale = argc == 2 ? std::strtod(argv[1], &end) : 0;
-    if (argc != 2 || *end != '\0' || !(scale > 0)) {
-        std::fprintf(stderr, "usage: output_scale SCALE\n");
+    const double scale = argc == 2 && !print ? std::strtod(argv[1], &end) : 0;
+    if (!print && (argc != 2 || *end != '\0' || !(scale > 0))) {
+        std::fprintf(stderr, "usage: output_scale SCALE\n"
+                             "       output_scale --print\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -66,6 +91,19 @@
         std::fprintf(stderr, "output_scale: the compositor offers %s and %zu output devices; one of each is needed\n",
                      management ? "output management" : "no output management", devices.size());
         return 2;
+    }
+
+    if (print) {
+        // The device was bound while the registry's events were handled, so
+        // its own events are sure to be here only after another round trip.
+        wl_display_roundtrip(display);
+        if (!(announced_scale > 0)) {
+            std::fprintf(stderr, "output_scale: the compositor did not announce the output's scale\n");
+            return 2;
+        }
+        std::printf("%g\n", announced_scale);
+        wl_display_disconnect(display);
+        return 0;
     }
 
     Answer answer = Answer::none;
